The sky box page repeats several small rules. The damaged-preset warning exists twice with the same text. The rule that a scene without a sky box counts as angle 0 is written separately for loading a preset and for the angle field, the lookup of the world's log has two forms, and the rotation handler finishes with its own copy of the mark, refresh and redraw sequence. Please state each of these once so they cannot drift apart. Messages, angles and marking must stay as they are; rotation may adopt the order the other handlers use.

The load hook does three jobs in one lambda. It finds the "SkyBox" node under the pak root, reads the node into a fresh box, and puts that box into the scene at the angle the scene already has. The first two jobs can fail, and each failure has its own copy of the same message_box call, with the same text, button, icon and owner. Whoever rewords one copy has to remember the other.

From the user's side there is only one failure: the preset is damaged. A missing root, a missing node and a node that load_from_node refuses all end in the same warning and the same early return. So the reading part can become one function that returns either a usable box or nothing, and the hook then needs a single check. I call it read_preset and put it beside ctl in the unnamed namespace.

I also consider keeping the lambda as it is and moving only the message_box call into a small helper. That would remove the repeated text but keep two exits in the hook, and the reading would stay mixed with the code that changes the scene. With a function that returns a null pointer on failure, the hook reads in order: read the preset, warn if that failed, otherwise turn the box and install it.

read_preset is a free function and not a new member, because it needs nothing private from the page. It takes the world, the root and the path information as parameters. A member would need a declaration in the class header, and this cleanup has no reason to touch that. The call to after_change stays in the lambda, which has captured the page and can call its private member.

The angle rule is the second repetition. The hook takes the angle of the scene's box, or 0.0f without one, and gives it to the new box. update_ui works out the same value for m_angle, and its comment says why: the greyed field shows the angle a new box would start at. The two expressions have to agree for that comment to be true, yet nothing ties them together. scene_angle gives both places the same source.

Take a scene whose box is turned to 45 and a preset that stores 90. The present hook reads 45 from the scene, loads the preset into a new box that then holds 90, and calls set_angle with 45. The new hook loads first and then calls set_angle with scene_angle(scene), which is still 45, because loading fills only the new box. In both cases the preset appears at 45. With no box in the scene, both give 0, whatever the file stores.

The order around that step matters in two ways. scene_angle must run before set_sky_box, or it would read the angle of the box just installed. set_angle must run after the load, or the file's own angle would win. The new hook keeps both conditions, and I keep the comment that explains them, because a later reader could easily think the call is redundant.

Now take a file called sea.skybox whose root has no "SkyBox" node. Today the first check shows "sea.skybox, 天空盒文件有错误!" and returns with the scene untouched. Under the new lines read_preset returns an empty pointer before it creates any box, and the hook shows the same text and returns. If the node exists but load_from_node answers 0, the new box is dropped and the same warning appears. The scene keeps the sky box it had in both cases.

The log lookup has two forms. The right-click handler checks both the world and its core, while LoadSkyboxFile checks only the core, because it has already returned when there is no world. world_log uses the fuller check, which gives the right answer in both places. LoadSkyboxFile must keep its own early return: the load hook uses m_world, so the guard protects more than the log argument.

The last repetition is at the end of OnRotation. It redraws the views, calls update_ui and then adds the modify flag if the angle changed. after_change exists for the same purpose and takes the same changed argument, but it adds the flag first, then calls update_ui, then redraws. Calling it from OnRotation means only one function decides which flag a sky box change sets and what is refreshed afterwards.

This does change the order of the three steps for a rotation, so I check whether that matters. By then the new angle is already in the box, so the redraw shows the same picture before or after the field is reloaded. update_ui sets the field through set_pos, which tells nobody, so no second rotation starts from it. The modify flag only records that the project needs a save, and drawing probably never looks at it.

For values, suppose the box stands at 45 and the user enters 60. In both versions changed is true, the box takes 60, the scene gets flag 4, the field shows 60 and the views are redrawn. If the user confirms 45 again, changed is false and no flag is added, but the field and the views are still refreshed. Without a sky box nothing is stored, and update_ui puts the field back to 0 and greys it, as it does now.

The comments have to follow the code. The explanation of why a preset goes into a new box moves to read_preset, and the remark about the greyed field belongs with scene_angle. The comment on after_change should now name its steps and their order, since the rotation relies on them too. It must still say that the redraw happens when nothing changed and that a world is needed. All the handlers that reach it have checked for a world, or run in a hook that already uses one.

Tests should pin down the results and not the helpers. Applying a preset over a box at 45 should leave the new box at 45, and applying one to an empty scene should leave it at 0. A preset without the "SkyBox" node and one with an unreadable node should both leave the old box and an unset flag. Entering a new angle should set flag 4, and entering the same angle again should not. The program already drives LoadSkyboxFile from its GUI tests, and that function keeps its signature.

@@ -27,6 +27,30 @@
 
 QString ctl(int id) { return QStringLiteral("ctl_%1").arg(id); }
 
+// The log of the world's core; null while the page has no world, and for a world without a core.
+CBaseLog* world_log(CBaseWorld* world) {
+  return world && world->core ? world->core->log : nullptr;
+}
+
+// The angle of the scene's sky box, 0 without one. A preset put into the scene appears at this
+// angle, so the angle field shows it too: without a sky box the greyed field shows the angle the
+// next box starts at, not that of the last scene's box.
+float scene_angle(const CSkyboxScene& scene) {
+  const ISkybox* box = scene.get_sky_box();
+  return box ? box->get_angle() : 0.0f;
+}
+
+// Reads the sky box of a preset from the root of its pak file. Null for a damaged preset: there is
+// no root, the root has no "SkyBox" node, or the node cannot be read. The preset is read into a
+// new box, not into the one in use, so a failed load has nothing to undo.
+CMyComPtr<ISkybox> read_preset(CBaseWorld* world, CPakNode* root, const CTexPathInfo& info) {
+  CPakNode* node = root ? root->find("SkyBox") : nullptr;
+  if (!node) return {};
+  CMyComPtr<ISkybox> box = ISkybox::create_empty(world);
+  if (!box->load_from_node(world->device, node, &info)) return {};
+  return box;
+}
+
 }  // namespace
 
 CDlgSkybox::CDlgSkybox(QWidget* parent) : CChildDlg(parent) {
@@ -65,29 +89,19 @@
   // this point.
   PresetKind kind = skybox_preset_kind();
   kind.load = [this](CPakNode* root, const CTexPathInfo& info, const std::string& file) {
-    CPakNode* node = root ? root->find("SkyBox") : nullptr;
-    if (!node) {
+    CMyComPtr<ISkybox> box = read_preset(m_world, root, info);
+    if (!box) {
+      // The scene keeps the sky box it had.
       platform::ui::message_box(file + ", 天空盒文件有错误!", {}, platform::ui::Buttons::Ok,
                                 platform::ui::Icon::Warning, this);
       return;
     }
     CSkyboxScene& scene = m_world->skybox_scene;
     // The rotation belongs to the scene's current box and is carried over: with a box turned to
-    // 45, the next preset also appears at 45, whatever angle was stored in it. Without a box the
-    // angle is 0.
-    const float angle = scene.get_sky_box() ? scene.get_sky_box()->get_angle() : 0.0f;
-    // The preset is read into a new box, not into the one in use, so a failed load has nothing to
-    // undo.
-    CMyComPtr<ISkybox> box = ISkybox::create_empty(m_world);
-    if (!box->load_from_node(m_world->device, node, &info)) {
-      // The scene keeps the sky box it had.
-      platform::ui::message_box(file + ", 天空盒文件有错误!", {}, platform::ui::Buttons::Ok,
-                                platform::ui::Icon::Warning, this);
-      return;
-    }
-    // Must come after the load, so that the kept angle wins over one read from the file, and
-    // before the box goes into the scene.
-    box->set_angle(angle);
+    // 45, the next preset also appears at 45, whatever angle was stored in it. Must come after the
+    // load, so that the kept angle wins over one read from the file, and before the box goes into
+    // the scene, while the scene still has the old angle.
+    box->set_angle(scene_angle(scene));
     scene.set_sky_box(box);
     after_change(true);
   };
@@ -104,7 +118,7 @@
   // The row number is ignored; the library works on the list's selection.
   connect(m_list, &CImageListCtrl::item_double_clicked, this, [this](int) { LoadSkyboxFile(); });
   connect(m_list, &CImageListCtrl::item_right_clicked, this, [this](int, QPoint) {
-    m_lib->on_right_click(*m_list, this, m_world && m_world->core ? m_world->core->log : nullptr);
+    m_lib->on_right_click(*m_list, this, world_log(m_world));
   });
 }
 
@@ -132,15 +146,14 @@
 // removed.
 void CDlgSkybox::update_ui(int) {
   if (!m_world) return;
-  ISkybox* box = m_world->skybox_scene.get_sky_box();
-  // Without a sky box the greyed field shows the angle a box put into this
-  // scene starts at, not the last scene's box's.
-  m_angle->set_pos(box ? box->get_angle() : 0.0f);
-  m_angle->setEnabled(box != nullptr);
-}
-
-// Needs a world; the callers check for it or run with one. The redraw happens even when nothing
-// changed.
+  const CSkyboxScene& scene = m_world->skybox_scene;
+  m_angle->set_pos(scene_angle(scene));
+  m_angle->setEnabled(scene.get_sky_box() != nullptr);
+}
+
+// The common end of loading, clearing and turning the sky box: marks the scene when it really
+// changed, reloads the angle field, then redraws the views. The reload and the redraw happen even
+// when nothing changed. Needs a world; the callers check for it or run with one.
 void CDlgSkybox::after_change(bool changed) {
   if (changed) m_world->skybox_scene.add_modify_flag(4);
   update_ui(1);
@@ -159,16 +172,14 @@
     changed = angle != box->get_angle();
     box->set_angle(angle);
   }
-  m_world->update_all_views();
-  update_ui(1);
-  if (changed) m_world->skybox_scene.add_modify_flag(4);
+  after_change(changed);
 }
 
 // The chosen preset reaches the scene through the load hook set in the constructor, which also
 // reports a damaged file.
 void CDlgSkybox::LoadSkyboxFile() {
   if (!m_world) return;
-  m_lib->apply_selected(*m_list, m_world->core ? m_world->core->log : nullptr, this);
+  m_lib->apply_selected(*m_list, world_log(m_world), this);
 }
 
 void CDlgSkybox::OnClearSkybox() {
